When the preview answers an image request, ownership of the opened device is settled in three ways. The sniffing helper reparents a raw pointer, the local-file path then releases its smart pointer by hand, and the remote path deletes its buffer by hand. Both paths also build the same "not an image" text. Make the ownership rule explicit and uniform, and write that text once, so a later change cannot leak or double-free. Messages and replies stay the same.

The helper `answer` takes a raw `QIODevice*` and has a conditional ownership contract: on success the device's parent becomes the job, and on failure the device still belongs to the caller. Only the comment says so, and each caller has to complete the contract in its own way. `serveFile` holds a `std::unique_ptr<QFile>`, passes `device.get()` and must call `device.release()` after a successful answer. The remote callback allocates a `QBuffer` with `new` and must `delete` it when the answer is refused. Forgetting the first would destroy a device that the job is still using, and forgetting the second would leak the whole downloaded body.

I want the signature to carry the rule, so `answer` takes a `std::unique_ptr<QIODevice>` by value. When the bytes are an image, it sets the parent and passes `device.release()` to `job->reply`. When they are not, it returns false and the parameter's destructor frees the device. Both callers then just move their pointer in. Conversion from `std::unique_ptr<QFile>` or `std::unique_ptr<QBuffer>` is implicit, and deleting through `QIODevice` is safe because its destructor is virtual. Setting the parent before the release is also safe, since a `QObject` that is deleted while it has a parent detaches itself from that parent.

The refusal text is the other duplicate. Both callers join "not an image: " with the fully encoded request URL, one from a local `url` and the other from `job->requestUrl()`, which is the same value for the same job. A small `notAnImage` function in the anonymous namespace can build it from the job. I considered letting `answer` report the refusal itself, but that goes through the member function `fail`, so the free function would need the handler as well. Keeping the bool result leaves each caller in charge of failing its own job.

Take a request for `nibbet-asset://local/notes.txt` whose file holds plain text, so that `sniff` presumably finds nothing. Today `answer` returns false, `fail` receives "not an image: nibbet-asset://local/notes.txt", and the `QFile` is closed when `serveFile` returns. With the new lines `fail` receives the same text, but the file is already closed by then. That order should not matter, because nothing in the message depends on the device. For a downloaded PNG, `sniff` should give `image/png`, and the job gets that type with a buffer it owns, before and after. A remote body that is not an image frees its buffer before `fail` runs, just as the explicit `delete` does now.

Tests should pin down that a file and a remote body which are not images each emit `refused` once with the "not an image: " text and the encoded URL, and that a valid image from either source is still delivered in full. The second case matters most, because it shows that the device outlives the call to `answer`. Running both under an address sanitizer would also catch a mistake in the handover.

@@ -18,14 +18,21 @@
 // Enough bytes for every signature the sniffer knows, SVG's 1,024 included.
 constexpr qint64 sniffLength = 4096;
 
-// Answers with `device` (whose parent becomes the job) when its first bytes are an image.
-bool answer(QWebEngineUrlRequestJob* job, QIODevice* device)
+// Answers with `device` when its first bytes are an image: the job owns it from then on.
+// Otherwise the device is destroyed and the job still waits for its answer.
+bool answer(QWebEngineUrlRequestJob* job, std::unique_ptr<QIODevice> device)
 {
     const auto sniffed = scrivlet::ImageIngest::sniff(device->peek(sniffLength));
     if (!sniffed) return false;
     device->setParent(job);
-    job->reply(sniffed->mime.toUtf8(), device);
+    job->reply(sniffed->mime.toUtf8(), device.release());
     return true;
+}
+
+// The reason to fail a job with when `answer` found no image.
+QString notAnImage(const QWebEngineUrlRequestJob* job)
+{
+    return QStringLiteral("not an image: ") + job->requestUrl().toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
     QString failure;
     std::unique_ptr<QFile> device = openRegularFile(*file, &failure);
     if (!device) return fail(job, QStringLiteral("can't read ") + failure);
-    if (!answer(job, device.get())) return fail(job, QStringLiteral("not an image: ") + url.toString(QUrl::FullyEncoded));
-    device.release();  // the job owns it now
+    if (!answer(job, std::move(device))) fail(job, notAnImage(job));
 }
 
 void ImageSchemeHandler::fetchRemote(QWebEngineUrlRequestJob* job)
@@ -72,13 +78,10 @@
             return fail(job, QStringLiteral("download failed: image larger than 20 MiB"));
         if (result.outcome == FetchResult::Outcome::Failed)
             return fail(job, QStringLiteral("download failed: ") + result.errorString);
-        auto* buffer = new QBuffer;
+        auto buffer = std::make_unique<QBuffer>();
         buffer->setData(result.data);
         buffer->open(QIODevice::ReadOnly);
-        if (!answer(job, buffer)) {
-            delete buffer;
-            fail(job, QStringLiteral("not an image: ") + job->requestUrl().toString(QUrl::FullyEncoded));
-        }
+        if (!answer(job, std::move(buffer))) fail(job, notAnImage(job));
     });
 }
 
